The over-the-air single mode interprets its antenna mask and the sensor's three-value answer in more than one place. The mask is taken apart with raw bit shifts during set-up and again in the simulation, and the transmit commands come out only as a side effect of building the channel commands. The blocking and the polling measurement each parse the answer themselves, and only one strips surrounding blanks. Give the mask and the answer one interpretation each, so the paths cannot drift apart. Commands, order, return codes and messages stay; polled values may carry surrounding blanks.

The over-the-air mode rests on two small formats: the antenna mask in the configuration and the comma-separated answer to FETCH:ALL?. I want each of them interpreted in one place. At present antennaCommands and simulateOta both test mask bits, while MeasureOTASingle and FetchOTASingleIfReady both split the same answer. Nothing there is badly broken, but the two parsers already differ slightly, and the set-up depends on a statement order that only a comment protects.

The mask carries three groups of bits: 0-2 enable the receive antennas, 4-6 declare a transmit path, and 8-10 switch that path on. antennaCommands reaches them through a one-based n, with the shifts n - 1, n + 3 and n + 7, plus the literal 0x70 for "any path declared". simulateOta tests the enable bit through a zero-based k. A reader has to redo the arithmetic to see that both mean the same bit.

I decode the mask once, into one AntennaState per antenna with its number and three flags. The function antennaStates shifts 0x001, 0x010 and 0x100 by the zero-based index, so each group's first bit is readable from its constant. For antenna 2 these give 0x002, 0x020 and 0x200, and the present shifts for n equal to 2 give the same: 1 << 1, 1 << 5 and 1 << 9.

The second awkward point is the signature of antennaCommands. It returns the channel commands and fills a second list through a reference parameter. In SetupOTASingle that call sits inside the argument of writeAll, so cTransmit is filled in the middle of an expression and read by the loop further down. The comment there has to warn that the statement must run before the loop. An unused result or a moved line would silently leave the transmit paths unswitched.

I split it into channelCommands and transmitCommands, each of which returns its own list from the same configuration. The transmit list is then built directly before the loop that sends it, and the warning is no longer needed. A struct holding both lists would also remove the reference parameter, but the two lists are sent differently: writeAll stops the set-up at a failing command, whereas the result of each transmit write is ignored. Two functions match that difference better.

Take the mask 0x113. Today it yields SENS:CHAN1:ENAB 1, SENS:CHAN2:ENAB 1 and SENS:CHAN3:ENAB 0, then SOUR:FREQ because 0x113 & 0x70 is 0x10. The transmit list is CONTROL1:APOW:STAT ON and OUTPUT1:STATE ON; *OPC?. Under the new code antenna 1 has all three flags set, antenna 2 is only enabled and antenna 3 has none. Both lists therefore hold the same strings in the same order.

The frequency condition needs care. One declared path is enough today, even when its antenna is not enabled, so std::any_of must look at bTransmitPath alone. With the mask 0x021, antenna 1 is enabled and only antenna 2 declares a path. SOUR:FREQ is still sent and the transmit list stays empty, because transmitCommands requires both the enable flag and the path flag for the same antenna.

One could argue that a declared path on a disabled antenna should be switched off explicitly. The present code leaves such a path as it is, and sending more commands would change what the sensor receives. That is a decision about the instrument rather than about the structure, so I keep the rule and its comment.

On the answer side, both measuring functions read FETCH:ALL? quietly, split at commas and refuse anything but three parts. MeasureOTASingle passes each part through simplified() before antennaValue, while FetchOTASingleIfReady passes it raw. For "1e-5, 2e-5, 3e-5" the blocking path hands over "2e-5" and the polling path " 2e-5". Whether the blank matters depends on how antennaValue converts text, which still has to be checked; it gives NaN for what it does not take as a number.

I move the query, the split and the conversion into fetchAntennas and use simplified() there for both callers. That is the one point where a polled result could change: a padded value now reaches antennaValue without its padding, as it already does in the blocking call. For an answer without blanks the text handed over is identical. Dropping simplified() from both would be the riskier choice, because it could turn a value accepted today into NaN.

The failure handling cannot be merged as easily. With two parts, such as "1e-5,2e-5", MeasureOTASingle logs its own text and returns 2, while FetchOTASingleIfReady logs a differently worded text and returns failed(). Callers go by these codes, so fetchAntennas must neither log nor choose a code. It returns an EAntennaFetch that separates a failed query from a wrong count, and each caller keeps its message and return value. A plain bool would lose that distinction.

The moment at which outputs are written also has to stay. fetchAntennas fills a local AntennaValues, so MeasureOTASingle stores its three averages only after a valid answer and before it takes cTimer.elapsed(). FetchOTASingleIfReady copies the values to its pointers only after readCountAndAperture has succeeded. A failure there still leaves all five outputs untouched. Converting the text slightly earlier has no effect on the sensor, since no command is involved.

In simulateOta I replace the bit test with bEnabled of the same index. The samples must still be drawn before the flag is consulted, because a disabled antenna consumes its noise source today and the following values depend on that. The declared signature with its pointers and references stays, since it belongs to the class. The only new include is <array>, for the fixed-size collections; <algorithm>, which std::any_of needs, is already there.

Tests should pin the exact command sequences for masks such as 0x113 and 0x021, including that a failing channel command sends no transmit command. For the answer, one case with padded values should give equal averages from both ways of measuring, and one with two or four parts should give 2 from the blocking call and the failure code from the polling one. In the simulation, an antenna missing from the mask must still be NaN while the others keep their values.

@@ -9,6 +9,7 @@
 #include "Tracer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -36,32 +37,80 @@
 constexpr ESimNoise s_aeSimFetchNoise[s_iAntennas] = {ESimNoise::E_OTA_FETCH_1, ESimNoise::E_OTA_FETCH_2,
                                                       ESimNoise::E_OTA_FETCH_3};
 
-// The channel and transmit-path commands of the antenna mask: bits 0-2 enable
-// receive antenna 1-3, bits 4-6 tell that it has a transmit path and bits
-// 8-10 switch that path on. The transmit frequency goes first, in whole Hz.
-QStringList antennaCommands(const CDeviceZrmZ::ContConfig& cConfig, QStringList& cTransmit)
-{
-    // Example: 0x113 enables antennas 1 and 2, but only antenna 1 has a transmit path, and it is
-    // switched on. Antenna 3 is sent an explicit 0, which ends an enable left from an earlier
-    // set-up.
-    const int iMask = cConfig.iChannelMask;
+// What the antenna mask says about one receive antenna.
+struct AntennaState
+{
+    int iNumber;        // 1 to 3
+    bool bEnabled;      // bits 0-2
+    bool bTransmitPath; // bits 4-6: the antenna has a transmit path
+    bool bTransmitOn;   // bits 8-10: that path is switched on
+};
+
+// One entry per antenna, in antenna order.
+using AntennaStates = std::array<AntennaState, s_iAntennas>;
+using AntennaValues = std::array<double, s_iAntennas>;
+
+// Example: 0x113 enables antennas 1 and 2, but only antenna 1 has a transmit path, and it is
+// switched on.
+AntennaStates antennaStates(int iMask)
+{
+    AntennaStates cStates{};
+    for (int k = 0; k < s_iAntennas; ++k) {
+        cStates[k].iNumber = k + 1;
+        cStates[k].bEnabled = (iMask & (0x001 << k)) != 0;
+        cStates[k].bTransmitPath = (iMask & (0x010 << k)) != 0;
+        cStates[k].bTransmitOn = (iMask & (0x100 << k)) != 0;
+    }
+    return cStates;
+}
+
+// The enable switch of every antenna, then the transmit frequency in whole Hz. A disabled antenna
+// is sent an explicit 0, which ends an enable left from an earlier set-up.
+QStringList channelCommands(const CDeviceZrmZ::ContConfig& cConfig)
+{
+    const AntennaStates cStates = antennaStates(cConfig.iChannelMask);
     QStringList cCommands;
-    for (int n = 1; n <= s_iAntennas; ++n)
-        cCommands << QStringLiteral("SENS:CHAN%1:ENAB %2").arg(n).arg((iMask >> (n - 1)) & 1);
+    for (const AntennaState& cState : cStates)
+        cCommands << QStringLiteral("SENS:CHAN%1:ENAB %2").arg(cState.iNumber).arg(cState.bEnabled ? 1 : 0);
     // One declared path is enough to send the frequency, even if its antenna is not enabled. The
     // cast drops a fraction of a hertz.
-    if ((iMask & 0x70) != 0)
+    if (std::any_of(cStates.begin(), cStates.end(), [](const AntennaState& c) { return c.bTransmitPath; }))
         cCommands << QStringLiteral("SOUR:FREQ %1").arg(qint64(cConfig.dFreq));
-    for (int n = 1; n <= s_iAntennas; ++n) {
-        // For antenna 2 this tests 0x02 and 0x20; if either is missing, its transmit path is left
-        // as it is.
-        if ((iMask & (1 << (n - 1))) == 0 || (iMask & (1 << (n + 3))) == 0)
+    return cCommands;
+}
+
+// The switches of the transmit paths. The path of an antenna that is disabled or declares none is
+// left as it is.
+QStringList transmitCommands(const CDeviceZrmZ::ContConfig& cConfig)
+{
+    const AntennaStates cStates = antennaStates(cConfig.iChannelMask);
+    QStringList cCommands;
+    for (const AntennaState& cState : cStates) {
+        if (!cState.bEnabled || !cState.bTransmitPath)
             continue;
-        const QString sState = CContavRules::onOff((iMask & (1 << (n + 7))) != 0);
-        cTransmit << QStringLiteral("CONTROL%1:APOW:STAT %2").arg(n).arg(sState)
-                  << QStringLiteral("OUTPUT%1:STATE %2; *OPC?").arg(n).arg(sState);
+        const QString sState = CContavRules::onOff(cState.bTransmitOn);
+        cCommands << QStringLiteral("CONTROL%1:APOW:STAT %2").arg(cState.iNumber).arg(sState)
+                  << QStringLiteral("OUTPUT%1:STATE %2; *OPC?").arg(cState.iNumber).arg(sState);
     }
     return cCommands;
+}
+
+enum class EAntennaFetch { E_DONE, E_QUERY_FAILED, E_WRONG_COUNT };
+
+// Reads the averages of a finished measurement; adValues changes only with E_DONE. Nothing is
+// logged here, because the callers report a failure with different texts and codes.
+EAntennaFetch fetchAntennas(VisaDevice& cVisa, AntennaValues& adValues)
+{
+    QString sAnswer;
+    if (!cVisa.Read(QStringLiteral("FETCH:ALL?"), sAnswer, s_bQuiet))
+        return EAntennaFetch::E_QUERY_FAILED;
+    // An empty answer splits into one part and is refused too.
+    const QStringList cParts = sAnswer.split(QLatin1Char(','));
+    if (cParts.size() != s_iAntennas)
+        return EAntennaFetch::E_WRONG_COUNT;
+    for (int k = 0; k < s_iAntennas; ++k)
+        adValues[k] = CContavRules::antennaValue(cParts[k].simplified());
+    return EAntennaFetch::E_DONE;
 }
 
 } // namespace
@@ -84,14 +133,12 @@
         return Tracer::Error(tr("Sensor is not connected."));
 
     return configureContav(cConfig, s_iModeOta, [&](bool bSelectFunction) {
-        QStringList cTransmit;
-        // Building the list also fills cTransmit as a by-product of antennaCommands, so this
-        // statement has to run before the loop that sends the transmit commands.
         if (!writeAll(CContavRules::scpiFrequencyAndOffsets(cConfig, bSelectFunction)
                       + CContavRules::scpiGammaAndSParameters(cConfig)
-                      + CContavRules::scpiApertureAndAveraging(cConfig, true) + antennaCommands(cConfig, cTransmit)))
+                      + CContavRules::scpiApertureAndAveraging(cConfig, true) + channelCommands(cConfig)))
             return false;
         // The transmit paths answer "*OPC?" once switched; their outcome does not count.
+        const QStringList cTransmit = transmitCommands(cConfig);
         for (const QString& sCommand : cTransmit)
             m_cVisa.Write(sCommand, false);
         return true;
@@ -129,19 +176,17 @@
     if (iWait != 0)
         return iWait;
 
-    QString sAnswer;
-    if (!m_cVisa.Read(QStringLiteral("FETCH:ALL?"), sAnswer, s_bQuiet))
-        return failed();
-    const QStringList cParts = sAnswer.split(QLatin1Char(','));
-    // The fixed indexes below rely on this check; an empty answer splits into one part and is
-    // refused too.
-    if (cParts.size() != s_iAntennas) {
+    AntennaValues adValues{};
+    const EAntennaFetch eFetch = fetchAntennas(m_cVisa, adValues);
+    if (eFetch == EAntennaFetch::E_QUERY_FAILED)
+        return failed();
+    if (eFetch == EAntennaFetch::E_WRONG_COUNT) {
         Tracer::Error(tr("Invalid sensor result. Expecting 3 values from FETCH:ALL?."));
         return 2;
     }
-    cData.dAvg1 = CContavRules::antennaValue(cParts[0].simplified());
-    cData.dAvg2 = CContavRules::antennaValue(cParts[1].simplified());
-    cData.dAvg3 = CContavRules::antennaValue(cParts[2].simplified());
+    cData.dAvg1 = adValues[0];
+    cData.dAvg2 = adValues[1];
+    cData.dAvg3 = adValues[2];
     // Taken before the state queries, so their duration does not count towards the measurement
     // time.
     cData.dTime = cTimer.elapsed();
@@ -192,24 +237,21 @@
     // Code 5 means not finished yet: no output has been touched and the caller can poll again.
     if (!bEnded)
         return 5;
-    QString sAnswer;
-    if (!m_cVisa.Read(QStringLiteral("FETCH:ALL?"), sAnswer, s_bQuiet))
-        return failed();
-    // The count is checked before any value is taken.
-    const QStringList cParts = sAnswer.split(QLatin1Char(','));
-    if (cParts.size() != s_iAntennas) {
+    // Averages, count and aperture go to locals first, so the five outputs are written together
+    // or, on a failure, not at all.
+    AntennaValues adValues{};
+    const EAntennaFetch eFetch = fetchAntennas(m_cVisa, adValues);
+    if (eFetch == EAntennaFetch::E_WRONG_COUNT)
         Tracer::Error(tr("Invalid sensor result from FETCH:ALL? query. Expecting 3 values."));
-        return failed();
-    }
+    if (eFetch != EAntennaFetch::E_DONE)
+        return failed();
     int iCount = 0;
     double dAperture = 0.0;
-    // Count and aperture go to locals first, so the five outputs are written together or, on a
-    // failure, not at all.
     if (!CVisaMeasureSteps::readCountAndAperture(m_cVisa, iCount, dAperture))
         return failed();
-    *pAverage1 = CContavRules::antennaValue(cParts[0]);
-    *pAverage2 = CContavRules::antennaValue(cParts[1]);
-    *pAverage3 = CContavRules::antennaValue(cParts[2]);
+    *pAverage1 = adValues[0];
+    *pAverage2 = adValues[1];
+    *pAverage3 = adValues[2];
     *pAvgCount = iCount;
     *pAperture = dAperture;
     return 0;
@@ -221,13 +263,13 @@
     const qint64 iCount = std::clamp<qint64>(m_lContAverageCount, 1, s_iSimMaxCount);
     // Enabled S-parameters show up in the simulation as a tenfold value on top of the offset gain.
     const double dGain = CContavRules::offsetGain(m_dOffset) * (m_bContSParamEnabled ? 10.0 : 1.0);
+    const AntennaStates cStates = antennaStates(m_iContChannelMask);
     double* const apdAverages[s_iAntennas] = {&dAverage1, &dAverage2, &dAverage3};
     for (int k = 0; k < s_iAntennas; ++k) {
-        // The samples are drawn before the mask is looked at, so a disabled antenna uses its noise
+        // The samples are drawn before the state is looked at, so a disabled antenna uses its noise
         // source as well.
         const double dMean
             = CContavRules::drawSamples(simNoise(peNoise[k]), iCount, 2e-05, pdLevels[k], true).dMean;
-        *apdAverages[k] = (m_iContChannelMask & (1 << k)) != 0 ? dMean * dGain
-                                                               : std::numeric_limits<double>::quiet_NaN();
-    }
-}
+        *apdAverages[k] = cStates[k].bEnabled ? dMean * dGain : std::numeric_limits<double>::quiet_NaN();
+    }
+}
